Someone who edits one of our INI files by hand loses their comments the next time the program changes a value, because the write puts back only sections and keys. Lines starting with ';' or '#' should survive a write: above the section or key they stand over, at the top if a blank line parts them from the rest, and otherwise at the end, including when their section or key is gone. Files without comments must come out exactly as now. Also, a comment ending in a backslash hides the setting below it; that setting should be read.

The loss follows from how the two directions are built. `parse` skips a line whose trimmed text starts with ';' or '#' in the same condition that skips blank lines, and its result is a flat map of keys to strings. `write` then hands `serialize(values)` to `osfiles::writeWholeFile`, so whatever is not in the map is absent from the new file. The registry stand-in and the settings make every change as a whole-file read and write, so one changed value is enough to drop all the comments.

Take a file with the lines "; Printer setup", a blank line, "[NET]", "; set by hand", "PORT=80" and ";HOST=a". If the caller reads it, sets NET/PORT to 81 and writes it, the present code leaves just "[NET]" and "PORT=81". With the new code the result is "; Printer setup", a blank line, "[NET]", "; set by hand", "PORT=81" and ";HOST=a".

The callers hold a `Values` map, and that type has no place for comments. Putting them into the map under invented keys would make them show up as settings, and changing the signatures would reach beyond this file. But `write` knows the path, and the old file is still there when it starts. So `write` can read the comments from the file it is about to replace, and the callers need no change.

For this I give the reading and the writing an inner form each. `parseText` fills a `Comments` structure besides returning the values, and `serializeText` takes one along with the values. The public `parse` discards the comments and the public `serialize` passes an empty structure, so the text that `serialize` gives for a map stays the same. Having one reading loop matters, because a second scanner just for comments could come to disagree with the first about sections, keys and continued lines.

The old line order cannot serve as the anchor, because the sections are written in `QMap` order and a hand-edited file may have them in any order. I therefore attach a comment to what stands below it. While reading, comment lines collect in `pending`; a section header or an accepted key takes them over and empties the list. A line without a usable '=' takes nothing, so the comments above it wait for the next real key or header.

The top of the file needs one extra rule. A comment there that is followed by a blank line usually describes the whole file, and tying it to the first section would let it wander when another section sorts ahead. So a blank line that comes before anything other than comments and blanks moves `pending` into `head`. `serializeText` writes `head` with a blank line below it, which means the next read recognises it as the head again.

That blank line affects the separator between sections. The present loop adds a newline whenever `out` is not empty, which would double the blank line once a head has been written. I compare the iterator with `sections.constBegin()` instead. For a file without a head both tests give the same result, because each section writes at least its header line.

Keys are looked up by their full normalized name. The pairs in `sections` hold just the part after the section, so I join the two again through `normalizedKey(it.key() + u'/' + kv.first)`, the same way the parser builds a key. For a key without a section the leading slash disappears, since `normalizedKey` skips empty parts. Headers need a little care too: a header such as `[A\B]` gives the section "A/B", whose keys are written under `[A]`, so its comment is filed under the first segment.

Then there are comments whose section or key no longer exists. Dropping them with the key would be simple, and a comment like "; port of the server" does lose its point. But the same spot can hold a setting that the user has switched off by putting ';' in front of it, and the program cannot tell the two apart. I would rather leave one stale line for a person to delete than destroy text that nobody else has. `serializeText` takes each list out of the structure as it places it, so what remains afterwards is exactly the homeless rest, and this goes at the end, above `tail`. On the next read these lines come back as the tail, so they neither multiply nor move again while the values stay the same.

Continuation lines are the dangerous part. At present an odd number of trailing backslashes joins the next line on, for comments as well. With "; data in C:\DATA\" above "DIR=x", the parser builds the single line "; data in C:\DATADIR=x", takes it for a comment, and DIR is never read. If I stored comments after such a join, the swallowed setting would be written back as part of the comment for good.

Trailing blanks make it worse. A comment that ends in a backslash and a space does not continue today, but if it were stored trimmed it would end in the backslash when written and would hide the key below on the next read. I avoid both cases by letting the joining loop run only while `isComment(line)` is false, and by storing the line as it stands instead of its trimmed form. DIR is then read as "x". This is a change in what `parse` returns, and the task asks for it. A value continued over several lines still joins as before, even if the next physical line starts with ';', because the text joined so far is not a comment.

Reading the old file moves into `readText`, which `read` and `write` share, with the same rules as now: a missing file gives no text, and an open failure or a read error partway counts as failure. When `write` cannot read the old file, it goes ahead without comments. Refusing would make writes fail that may succeed today, and a path that cannot be written still gets its error from `osfiles::writeWholeFile`.

Some things stay as they are. A remark behind a value on the same line still goes to `unescapeValue` as part of the value's text, and it probably ends there. Blank lines between comments are not recorded, apart from the one below the head. Bytes that are not valid UTF-8 are already replaced on reading through `QString::fromUtf8`, and a comment that contains such bytes is written back with the replacements.

Tests should pin down the NET example byte for byte, and also that a second write with the same values gives identical bytes. They should cover sections that are out of order in the file, a removed key whose comment moves to the end, a file that holds nothing but comments, and the backslash comment above DIR, both on reading and after a write. A write over a file without comments should still equal `serialize(values)`, because that guards the files the program writes on its own.

@@ -3,7 +3,8 @@
  * of slash-separated keys, serialize turns such a map back into sections and lines, and read and
  * write move that text to and from disk, write through osfiles::writeWholeFile. The escape helpers
  * come in pairs, each writer producing text that its reader turns back, and serialize writes a
- * key's first segment as the section that parse joins back on.
+ * key's first segment as the section that parse joins back on. The map has no room for comments, so
+ * write takes them from the file it replaces and puts them back around the new values.
  */
 #include "platform/registry/inifile.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <QStringList>
+
+#include <utility>
 
 namespace inifile {
 
@@ -241,10 +244,43 @@
     return key.split(u'/', Qt::SkipEmptyParts).join(u'/');
 }
 
-Values parse(const QByteArray &text)
+namespace {
+
+// The comment lines of a file, each as it stands there. A comment belongs to the section header or
+// the key below it and moves with that, since serializeText writes both in its own order.
+struct Comments {
+    // At the top of the file with a blank line below: about the file as a whole.
+    QStringList head;
+    // Section name, empty for [General] -> the lines above its header.
+    QMap<QString, QStringList> sections;
+    // Full key -> the lines above it.
+    QMap<QString, QStringList> keys;
+    // Below the last key.
+    QStringList tail;
+};
+
+// Whether the line holds a comment and nothing else.
+bool isComment(const QString &line)
+{
+    const QString t = line.trimmed();
+    return t.startsWith(u';') || t.startsWith(u'#');
+}
+
+void appendLines(const QStringList &lines, QByteArray &out)
+{
+    for (const QString &line : lines) {
+        out += line.toUtf8();
+        out += '\n';
+    }
+}
+
+// Returns the values of text and fills comments, which the caller passes in empty.
+Values parseText(const QByteArray &text, Comments &comments)
 {
     Values values;
     QString section;
+    QStringList pending; // comment lines waiting for the header or key below them
+    bool top = true; // nothing but comments and blank lines so far
     QStringList lines = QString::fromUtf8(text).split(u'\n');
     for (qsizetype n = 0; n < lines.size(); ++n) {
         QString line = lines.at(n);
@@ -252,8 +288,9 @@
             line.chop(1);
         if (n == 0 && line.startsWith(QChar(0xFEFF)))
             line.remove(0, 1);
-        // An odd number of trailing backslashes continues the line.
-        for (;;) {
+        // An odd number of trailing backslashes continues the line, but not a comment: one that
+        // ends in a folder's path would swallow the key below it.
+        while (!isComment(line)) {
             // Example: a line ending in one backslash loses it and takes on the next line's text;
             // two backslashes are an escaped one and end the line. The file's last line never
             // continues.
@@ -268,9 +305,21 @@
                 next.chop(1);
             line += next;
         }
+        if (isComment(line)) {
+            // Kept untrimmed: without the blanks after it, a final backslash would end the line.
+            pending.append(line);
+            continue;
+        }
         const QString t = line.trimmed();
-        if (t.isEmpty() || t.startsWith(u';') || t.startsWith(u'#'))
-            continue;
+        if (t.isEmpty()) {
+            // Further down a blank line says nothing about where a comment belongs.
+            if (top) {
+                comments.head += pending;
+                pending.clear();
+            }
+            continue;
+        }
+        top = false;
         if (t.startsWith(u'[')) {
             const qsizetype close = t.indexOf(u']');
             // Without ']' the rest of the line is the name; [General] means keys with no section
@@ -282,6 +331,9 @@
                 section = QStringLiteral("General");
             else
                 section = unescapeKey(name);
+            // The keys of [A\B] are written under [A], so the comment above it goes there too.
+            comments.sections[section.section(u'/', 0, 0, QString::SectionSkipEmpty)] += pending;
+            pending.clear();
             continue;
         }
         const qsizetype eq = t.indexOf(u'=');
@@ -291,13 +343,19 @@
         // "HKLM/SOFT/NAME"; a later duplicate overwrites an earlier one, and an empty key is
         // dropped.
         const QString key = normalizedKey(section + u'/' + unescapeKey(t.left(eq).trimmed()));
-        if (!key.isEmpty())
-            values.insert(key, unescapeValue(t.mid(eq + 1)));
-    }
+        if (key.isEmpty())
+            continue;
+        values.insert(key, unescapeValue(t.mid(eq + 1)));
+        comments.keys[key] += pending;
+        pending.clear();
+    }
+    comments.tail = pending;
     return values;
 }
 
-QByteArray serialize(const Values &values)
+// The text of values with the comments around them. Takes its own copy of comments, from which each
+// one is removed as it finds its place.
+QByteArray serializeText(const Values &values, Comments comments)
 {
     // Section -> (rest of key -> value); keys without a section go to [General].
     QMap<QString, QList<QPair<QString, QString>>> sections;
@@ -312,11 +370,17 @@
             sections[key.left(slash)].append({key.mid(slash + 1), it.value()});
     }
     QByteArray out;
+    // The blank line below the head is what parseText knows it by.
+    if (!comments.head.isEmpty()) {
+        appendLines(comments.head, out);
+        out += '\n';
+    }
     // QMap orders sections by name, the empty one for keys with no section first, with a blank
     // line between sections.
     for (auto it = sections.constBegin(); it != sections.constEnd(); ++it) {
-        if (!out.isEmpty())
+        if (it != sections.constBegin())
             out += '\n';
+        appendLines(comments.sections.take(it.key()), out);
         if (it.key().isEmpty())
             out += "[General]";
         else if (it.key() == QLatin1String("General"))
@@ -328,6 +392,7 @@
         }
         out += '\n';
         for (const auto &kv : it.value()) {
+            appendLines(comments.keys.take(normalizedKey(it.key() + u'/' + kv.first)), out);
             escapeKey(kv.first, out);
             out += '=';
             // A leading '@' is doubled so unescapeValue does not take the value as typed; an empty
@@ -338,21 +403,49 @@
             out += '\n';
         }
     }
+    // What is left stood above a section or key that is gone. It may be a setting switched off by
+    // hand, so it is kept, above the lines that were at the end already.
+    for (const QStringList &lines : std::as_const(comments.sections))
+        appendLines(lines, out);
+    for (const QStringList &lines : std::as_const(comments.keys))
+        appendLines(lines, out);
+    appendLines(comments.tail, out);
     return out;
 }
 
-bool read(const QString &path, Values &values)
-{
-    values.clear();
+// The content of the file, empty for a missing one. False when it exists and cannot be read.
+bool readText(const QString &path, QByteArray &text)
+{
+    text.clear();
     QFile f(path);
     if (!f.exists())
         return true;
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray text = f.readAll();
+    text = f.readAll();
     // A read error partway through counts as failure, so a caller never takes half a file for all
     // of it.
-    if (f.error() != QFileDevice::NoError)
+    return f.error() == QFileDevice::NoError;
+}
+
+} // namespace
+
+Values parse(const QByteArray &text)
+{
+    Comments comments;
+    return parseText(text, comments);
+}
+
+QByteArray serialize(const Values &values)
+{
+    return serializeText(values, Comments());
+}
+
+bool read(const QString &path, Values &values)
+{
+    values.clear();
+    QByteArray text;
+    if (!readText(path, text))
         return false;
     values = parse(text);
     return true;
@@ -360,7 +453,13 @@
 
 bool write(const QString &path, const Values &values, QString *error, unsigned mode)
 {
-    return osfiles::writeWholeFile(path, serialize(values), error, mode);
+    // The caller knows only the values, so the comments come from the file about to be replaced.
+    // One that cannot be read gives none, and the write goes ahead without them.
+    Comments comments;
+    QByteArray old;
+    if (readText(path, old))
+        parseText(old, comments);
+    return osfiles::writeWholeFile(path, serializeText(values, comments), error, mode);
 }
 
 } // namespace inifile
